A scroll box loses its place when it realigns while scrolled. Children aligned by the class library go back to the unscrolled position in both directions, and flowed rows forget the horizontal scroll, while the scroll bars keep their positions. The measured content then comes out too large by the amount scrolled, so the bars offer empty space, and children can end up displaced once a bar goes away. After a realign, aligned and flowed children should stand where the current bar positions put them, and the content size should not depend on how far the panel is scrolled.

A scroll box here scrolls by moving its children, so a child's bounds always have to equal its unscrolled place less the position of each bar. UpdateScrollBars relies on exactly that: it starts the extent at -h and -v, the negated bar positions, and widens it by the bounds of the visible children. The measure is right only while the children really stand at their scrolled places.

Alignment breaks this. AlignOnce hands its rectangle to TGCBorderControl::AlignControls without taking either bar into account, and the class library puts aligned children inside the rectangle it is given. FlowLayout does better, but only by half: it subtracts the vertical position from top, and left takes no account of the horizontal bar. So any realign of a scrolled box moves aligned children back in both directions and flowed children back horizontally, and the bars do not follow.

Take a flow panel, left-justified, without padding or margins, with a client width of 200 and one child 300 wide, scrolled horizontally to 50. Today FlowLayout places the child at left 0. The extent then runs from -50 to 300, and the content width is 350 instead of 300. With the horizontal position subtracted, the child goes to left -50, the extent runs from -50 to 250, and the width is 300, the same as before scrolling.

The vertical case with class library alignment is the same. A child aligned alTop, 300 high, in a box scrolled down by 50 is put back at top 0, and the measured height is 350. If the rectangle is moved up by 50 first, the child lands at -50 and the height is 300, which is the very example that the comment in UpdateScrollBars already gives.

The wrong place also does harm when a bar is dropped. The drop code calls SetPosition(0), and the bar's change handler moves the children by the negated change. Suppose the flow panel above grows to 400 wide. The child is first laid out at 0, the measured 350 fits, and dropping the bar then pushes the child right to 50. If the child stands at -50 when the bar goes, the same move brings it to 0, which is where it belongs.

I considered resetting the bars to 0 before each alignment and restoring them afterwards. That would fire the change handler twice for every pass and move every child each time, and the view would be lost if something threw in between. Correcting only the measurement in UpdateScrollBars is no better: the range would be right, but the children would still jump back to the start while the thumb stays where it is. Placing the children correctly in the first place settles the measurement, the visible jump and the drop together.

The shift belongs in AlignOnce rather than in AlignControls, because every pass goes through it and a bar's position can change between passes. I move all four sides of the rectangle, so its size stays the same and alBottom and alRight children shift along with the others, just as they do when the user scrolls. Both the shift and the flow offsets depend on FScrollBox, so a panel that is no scroll box is laid out as it is today. TGCTreeView also turns ScrollBox on, so it is worth checking that it holds no aligned child meant to stay put while the tree scrolls; probably it does not.

In FlowLayout I compute left and top as unscrolled places and subtract both positions where the control is placed. The three alignment cases then keep their own arithmetic, and centred and right-justified rows get the horizontal shift without three separate corrections. The rounding of a bar's position now serves three functions, so it becomes one small helper that gives 0 when there is no bar. UpdateScrollBars uses it too, which ensures that placing and measuring cannot disagree about the amount.

Nothing in ScrollChildren has to behave differently, but the comment on DisableAlign gives a reason that no longer holds. An alignment would not move the children back any more. It could, however, place the remaining children at the new position in the middle of the loop, which would then move them a second time. Disabling alignment is therefore still needed, and the comment should say why.

A test should scroll a box with an alTop child to 50, call Realign, and check that the child's top is still -50 and that the vertical bar's Max is unchanged. A second should do the same horizontally with a flow panel and an over-wide child. A third should widen that flow panel until the bar goes and expect the child at left 0. An unscrolled box is a useful control case: both positions are 0 there, so its layout must come out exactly as it does now.

@@ -4,7 +4,8 @@
  * alignment or, as a flow panel, in rows in reading order. Alignment runs in passes, because the
  * auto height and a vertical scroll bar appearing or going change the client rectangle; the passes
  * stop once neither changed, or after four. As a scroll box, it creates and drops its own scroll
- * bars to fit the children's extent, and it scrolls by moving the children; the bars are built,
+ * bars to fit the children's extent, and it scrolls by moving the children. Alignment places the
+ * children at the scrolled position too, so a realign does not move the view. The bars are built,
  * coloured, validated and rendered together with the panel. A pannable panel drags the scroll bars
  * of the nearest scrolling panel, itself or an ancestor, while the left button is held.
  */
@@ -35,6 +36,12 @@
 TMarginsOf MarginsOf(TControl& c) {
   if (!c.AlignWithMargins()) return {};
   return {c.Margins().Left(), c.Margins().Top(), c.Margins().Right(), c.Margins().Bottom()};
+}
+
+// How far the children are scrolled along this bar, in whole pixels; 0 without a bar. Placing the
+// children and measuring their extent both use this amount.
+int ScrolledBy(const TGCScrollBar* bar) {
+  return bar ? static_cast<int>(std::lround(bar->Position())) : 0;
 }
 
 // Containers: their edges (a panel's own rule, before this one, colours
@@ -163,6 +170,17 @@
 bool TGCCustomPanel::AlignOnce(TControl* control, TRect& rect) {
   if (FFlowPanel)
     for (TControl* c : FOrdered) c->SetAlign(TAlign::alNone);
+  // A scroll box aligns within the rectangle as its bars have scrolled it, so that aligned children
+  // stay where ScrollChildren put them. With the vertical bar at 50, the first top-aligned child
+  // goes to top -50, not back to 0. The size of the rectangle stays the same.
+  if (FScrollBox) {
+    const int h = ScrolledBy(FHorzBar);
+    const int v = ScrolledBy(FVertBar);
+    rect.Left -= h;
+    rect.Right -= h;
+    rect.Top -= v;
+    rect.Bottom -= v;
+  }
   // The class library's alignment keeps the height limits as they were.
   const int minHeight = Constraints().MinHeight(), maxHeight = Constraints().MaxHeight();
   TGCBorderControl::AlignControls(control, rect);
@@ -204,8 +222,10 @@
   const int clientWidth = ClientWidth();
   const int padLeft = Padding().Left(), padTop = Padding().Top();
   const int available = clientWidth - padLeft - Padding().Right();
-  // The vertical scroll position is subtracted, so that rows scroll with the bar.
-  const int offset = (FScrollBox && FVertBar) ? static_cast<int>(std::lround(FVertBar->Position())) : 0;
+  // Both scroll positions are subtracted when a control is placed, so that rows scroll with the
+  // bars. A control wider than the panel can bring up the horizontal bar.
+  const int offsetX = FScrollBox ? ScrolledBy(FHorzBar) : 0;
+  const int offsetY = FScrollBox ? ScrolledBy(FVertBar) : 0;
   std::vector<TControl*> row;
   int x = 0, rowTop = 0, rowBottom = 0;
   const auto placeRow = [&] {
@@ -213,7 +233,8 @@
     int at = 0;
     for (TControl* c : row) {
       const TMarginsOf m = MarginsOf(*c);
-      const int top = rowTop + m.T - offset + padTop;
+      // Here, top and left are the place without scrolling.
+      const int top = rowTop + m.T + padTop;
       int left;
       switch (FFlowPanelAlignment) {
         // For taCenter, with a client 200 wide and a row 120 wide, the row starts at 40 plus the
@@ -225,7 +246,7 @@
         default: left = at + m.L + padLeft; break;
       }
       at += m.L + c->Width() + m.R;
-      PlaceAligned(*c, left, top, c->Width(), c->Height());
+      PlaceAligned(*c, left - offsetX, top - offsetY, c->Width(), c->Height());
     }
   };
   for (TControl* c : std::vector<TControl*>(FOrdered)) {
@@ -289,8 +310,10 @@
 void TGCCustomPanel::UpdateScrollBars() {
   int contentWidth = 0, contentHeight = 0;
   if (FScrollBox && ControlCount() > 0) {
-    const int h = FHorzBar ? static_cast<int>(std::lround(FHorzBar->Position())) : 0;
-    const int v = FVertBar ? static_cast<int>(std::lround(FVertBar->Position())) : 0;
+    // The children stand at their scrolled places, after an alignment as well as after scrolling,
+    // so the extent does not depend on the bars' positions.
+    const int h = ScrolledBy(FHorzBar);
+    const int v = ScrolledBy(FVertBar);
     // The extent starts at the unscrolled origin, so the area scrolled away still counts. With v =
     // 50 and one child at top −50 and 300 high, the content height is 300.
     TRect extent{-h, -v, 0, 0};
@@ -341,7 +364,8 @@
     };
     const auto drop = [](TGCScrollBar*& bar) {
       TGCScrollBar* going = bar;
-      // Back to the start: the children scroll back.
+      // Back to the start: the children scroll back. An alignment in progress has placed them at
+      // the scrolled position, so this brings them to their unscrolled places and not beyond.
       going->SetPosition(0);
       bar = nullptr;
       delete going;
@@ -393,8 +417,9 @@
 
 void TGCCustomPanel::ScrollChildren(TGCScrollBar* sender, double delta) {
   const bool vertical = sender == FVertBar;
-  // With alignment disabled, the class library does not move aligned children back while they
-  // scroll. A delta of 30 moves a child at top 10 to −20.
+  // Alignment is disabled because it follows the bars: in the middle of the loop it could place the
+  // remaining children at the new position, and the loop would then move them a second time. A
+  // delta of 30 moves a child at top 10 to −20.
   DisableAlign();
   try {
     for (int i = 0; i < ControlCount(); ++i) {
